The hostile-request end-to-end tests send only one shape of each attack. Deep bodies nest arrays and not objects, and the failing save uses one name of 3 MiB made of a single plain letter. Neither test shows that the save route still works after what it has refused.

Please cover deeply nested objects on the same routes and content types as the arrays. Also cover refused saves whose name contains apostrophes, or is only moderately over the size limit for answers and logs. Both tests should end by proving that an ordinary save succeeds. Existing checks must stay as strict as they are.

The nesting test builds one hostile value, `deep`, from `nestedArrays(100000)`, and every body in its table is made from it. The array is sent bare, placed under an extra key `x` next to a valid command, or placed under `preNome`. So the only nested objects the server meets in this test are the outermost ones, one level deep. Everything below that level is arrays.

That matters because a JSON tree is walked differently for the two kinds. Code that copies, dumps or audits a value normally has one branch for arrays and another for objects, and the object branch also handles a key at each level. A depth guard that is right for arrays can still be missing from the object branch. `fake_peer.h`, which the file already includes, declares `nestedObjects` beside `nestedArrays`, so the second shape needs no new helper.

The failing-save test has a similar limit. It sends one `preNome` of `3 << 20` times the letter `n`, expects status 400, and requires both the answer and the new output to stay under 64 KiB. It also looks for the mark `... (+` that shows where the statement was cut. These are good checks, but they run against one length and one character, so they say little about how shortening behaves for other values.

The first value I want to add has apostrophes in it. An apostrophe inside an SQL literal is written twice, so the statement grows beyond the value it carries and a cut can fall between the two halves of a pair. I alternate `n` and an apostrophe rather than using apostrophes alone. The name then still has 1572864 plain letters, which keeps it far too long for the column however the apostrophes themselves are treated.

The second new value is 100000 letters. It is well below a megabyte but still above the 65536 that the checks allow. A shortening that only started at some very large size would pass with 3145728 characters and fail here. The existing case shows that a huge statement is brought below 64 KiB with the mark present. The cut is probably made at one fixed length, so the same checks should hold for this value as well.

I considered a name of more than 10 MiB and decided against it. `attachment.h` defines `kMaxStatementLength` as `10 * 1024 * 1024`, and a longer text is refused by the database layer before it is sent. That is another failure with its own message, and it need not quote the statement at all, so the check for the mark would not clearly apply. The alternating name gives a literal of about 4718592 characters, which stays below that limit, so the refusal still comes from the database as the test's comment says.

Here is how the 100000-letter name works out. Under the present lines it is never sent, so an answer that quoted its statement whole would go unnoticed. Under the new lines such an answer would hold at least 100000 characters, and `EXPECT_LT(r.body.size(), 64u * 1024)` would fail by at least 34465. The 3 MiB name goes through exactly the checks it goes through today.

For nesting, two levels of objects look like `{"a":{"a":1}}`, where two levels of arrays are just brackets. At 100000 levels each object level costs six characters, so the text is about 600000 characters long. Under `x` it travels beside the same valid command as the array does. Today no request in the table has that form. With the new rows, background execution gets it both as plain text and as JSON, the test protocol gets it bare, and the audited save gets it bare and under `preNome`.

I add rows to the existing table instead of wrapping the loop in a second loop over shapes. Each row has its own name, and that name is what should identify the request when something fails. Wrapping would also mean building the table once per shape and combining two names in each message. The execution body is now needed twice, so a small lambda, `executeWith`, joins the command and the nested text. It still joins plain text, so the test itself never builds or dumps the deep value.

The last gap is what happens afterwards. The nesting test ends with one ordinary execution that must answer 200, but two of its present rows target the save route, and nothing checks that this route still works. The failing-save test ends on the size of the output, without any later request of its own. A route left with a broken connection or an unfinished transaction could go unnoticed in both.

I put that check in the fixture as `expectOrdinarySave`, because both tests need the same request and the same expectation. It sends a null `preCodigo` and the name `Vila Azul`, which is the refused body with a name of sensible length, and expects 200. Each test has its own server process and database and calls it once, so the two saves cannot collide. It uses `server_.call`, which adds the token and, when there is a body, the JSON content type.

Inside the failing-save loop, `before` has to be read anew for each value. If it were read once before the loop, the third save would be charged with the output of the first two, and the limit would no longer be a limit per save. The half-second wait stays inside the loop for the same reason, because late log lines must count towards the save that caused them. This adds about a second to the test, which I accept.

Some comments have to change with the code. The one saying that the name is 3145728 characters and 48 times the limit describes only two of three values now, so it has to argue from the shortest value instead. The description at the top of the file speaks of a statement that is megabytes long, which does not fit the 100000-letter name. It should speak of values far longer than their column, and of both arrays and objects.

What these tests should pin down is modest. A hostile body may be refused or accepted, as now, and I don't add an exact status for the nested objects. A save with an overlong name is refused with 400 and a shortened statement for each of the three names, and its log output stays within the same bound. In each failing-save check I add the case name to the message, so that a failure says which value caused it.

@@ -1,7 +1,7 @@
 // Hostile requests with a valid token, against the real server process and
-// a database: deeply nested bodies on the routes that copy, dump or audit
-// them, a save whose statement is megabytes long, and credentials saved
-// while the audit gateway is down.
+// a database: deeply nested arrays and objects on the routes that copy, dump
+// or audit them, saves of a value far longer than its column, and
+// credentials saved while the audit gateway is down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "tests/support/test_helpers.h"
 
 using ov::test::nestedArrays;
+using ov::test::nestedObjects;
 using ov::test::readFile;
 
 namespace ov {
@@ -61,6 +62,14 @@
     return server_.process->call(method, target, headers, body);
   }
 
+  // A save as any client makes it. It shows that the save route still works after the requests that
+  // it refused, which a living process alone does not prove.
+  void expectOrdinarySave() {
+    auto saved =
+        server_.call("POST", kHostileBase, {}, Json{{"preCodigo", nullptr}, {"preNome", "Vila Azul"}}.dump());
+    EXPECT_EQ(saved.status, 200) << saved.body.substr(0, 300);
+  }
+
   // Declared before the server, so they are destroyed after it and their addresses stay good as
   // long as it runs.
   test::FakePeer gateway_{test::contracts::auditGateway()}, logStore_{test::contracts::logStore()},
@@ -73,10 +82,17 @@
   // Nested 100000 levels deep, so code that copies or dumps the value by recursion could run out
   // of stack and end the whole process.
   const std::string deep = nestedArrays(100000);
+  // As deep, but with a key at every level: code that walks a value usually handles objects apart
+  // from arrays.
+  const std::string deepObjects = nestedObjects(100000);
   const std::string command = jose::base64Encode("SELECT 1 AS N FROM RDB$DATABASE");
   // The command itself is valid and the nesting sits in an extra key. The body is joined as text,
   // so this test never builds or dumps the deep value itself.
-  const std::string execute = R"({"command":")" + command + R"(","x":)" + deep + "}";
+  const auto executeWith = [&command](const std::string& nested) {
+    return R"({"command":")" + command + R"(","x":)" + nested + "}";
+  };
+  const std::string execute = executeWith(deep);
+  const std::string executeObjects = executeWith(deepObjects);
   struct Case {
     const char* name;
     std::string method, target;
@@ -103,6 +119,23 @@
        kHostileBase,
        {{"Content-Type", "application/json"}},
        "{\"preNome\":" + deep + "}"},
+      {"background execution, objects",
+       "POST",
+       "/api/v1/ombrial/execute/",
+       {{"type", "edtOpen"}, {"useSocket", "true"}, {"Content-Type", "text/plain"}},
+       executeObjects},
+      {"background execution, objects, JSON",
+       "POST",
+       "/api/v1/ombrial/execute/",
+       {{"type", "edtOpen"}, {"useSocket", "true"}, {"Content-Type", "application/json"}},
+       executeObjects},
+      {"test protocol, objects", "GET", "/testProtocol", {{"Content-Type", "text/plain"}}, deepObjects},
+      {"audited save, objects", "POST", kHostileBase, {{"Content-Type", "text/plain"}}, deepObjects},
+      {"audited save, objects, JSON",
+       "POST",
+       kHostileBase,
+       {{"Content-Type", "application/json"}},
+       "{\"preNome\":" + deepObjects + "}"},
   };
   for (const auto& c : cases) {
     auto r = send(c.method, c.target, c.headers, c.body);
@@ -117,24 +150,41 @@
   auto ok = server_.call("POST", "/api/v1/ombrial/execute/", {{"type", "edtOpen"}, {"useSocket", "false"}},
                          Json{{"command", command}}.dump());
   EXPECT_EQ(ok.status, 200) << ok.body;
+  expectOrdinarySave();
 }
 
 TEST_F(HostileDatabaseE2e, AFailingSaveQuotesAShortStatement) {
-  // Far longer than the column: the database refuses the statement.
-  const std::string name(3 << 20, 'n');
-  // Output so far, so that only what this save adds is measured at the end.
-  const size_t before = server_.process->output().size();
-  auto r = server_.call("POST", kHostileBase, {}, Json{{"preCodigo", nullptr}, {"preNome", name}}.dump());
-  ASSERT_EQ(r.status, 400) << r.body.substr(0, 300);
-  // The name alone is 3145728 characters and the limit is 65536, so an answer that quoted the
-  // statement whole would be 48 times too long.
-  EXPECT_LT(r.body.size(), 64u * 1024);
-  // The mark left where the statement was cut; it shows that the statement is quoted in short form
-  // and not just left out.
-  EXPECT_NE(r.body.find("... (+"), std::string::npos) << r.body.substr(0, 300);
-  // Gives log lines written after the answer time to arrive, so they count towards the limit too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(server_.process->output().size() - before, 64u * 1024);
+  // An apostrophe is written twice inside an SQL literal, so this statement is longer than its
+  // value and a cut can fall inside a pair.
+  std::string apostrophes(3 << 20, 'n');
+  for (size_t i = 1; i < apostrophes.size(); i += 2) apostrophes[i] = '\'';
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // Each far longer than the column: the database refuses the statement.
+  const Case cases[] = {
+      {"megabytes", std::string(3 << 20, 'n')},
+      {"megabytes with apostrophes", apostrophes},
+      // Well below a megabyte, yet still more than the checks below allow.
+      {"over the limit", std::string(100000, 'n')},
+  };
+  for (const auto& c : cases) {
+    // Output so far, so that only what this save adds is measured at the end.
+    const size_t before = server_.process->output().size();
+    auto r = server_.call("POST", kHostileBase, {}, Json{{"preCodigo", nullptr}, {"preNome", c.value}}.dump());
+    ASSERT_EQ(r.status, 400) << c.name << ": " << r.body.substr(0, 300);
+    // The shortest value is 100000 characters and the limit is 65536, so an answer that quoted any
+    // of the statements whole would be too long.
+    EXPECT_LT(r.body.size(), 64u * 1024) << c.name;
+    // The mark left where the statement was cut; it shows that the statement is quoted in short
+    // form and not just left out.
+    EXPECT_NE(r.body.find("... (+"), std::string::npos) << c.name << ": " << r.body.substr(0, 300);
+    // Gives log lines written after the answer time to arrive, so they count towards the limit too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(server_.process->output().size() - before, 64u * 1024) << c.name;
+  }
+  expectOrdinarySave();
 }
 
 TEST_F(HostileDatabaseE2e, CredentialsStayOutOfRecordsLogsAndTheBacklog) {
